The tests for the toolkit's type names cover names derived from the C++ type, but not a class whose name is fixed by specialising `TypeNameTrait`. Such names end up in logs and stored keys, so a silent switch back to the compiler's spelling would go unnoticed here. Please add coverage showing that a specialised name is what `TypeName` returns, that a subclass does not take it over, and that `DemangledTypeName` still gives the real class name. The error that `GetComponentRequired` logs for a missing component should be checked for both kinds of class.

The message check at the end of the existing `GetComponentRequired` test expects "Couldn't find component of type: toolkit_utils_test.Wheel". `Wheel` has no fixed name, so that text is simply its C++ name with dots. The check would pass in the same way if the message were built straight from `typeid` and `TypeNameTrait` were never consulted. The `ShortTypeName("Plain")` check beside it works on a literal and says nothing about the trait either.

The type name header offers `TypeNameTrait` for a class whose stored or shown name must not depend on the compiler's mangling. It also promises that a subclass never inherits its base's name, which is why it is a trait and not a static member. Both promises are easy to break by accident, for example by moving the name into the class, and these tests give no warning of that.

I need one class with a fixed name and one subclass without. `Gearbox` gets the name "Garage.Transmission", and `SpareGearbox` derives from it with no specialisation. The fixed name deliberately shares nothing with the class name. If I chose something ending in "Gearbox", a check on the short name could pass even when the demangled name came back.

The specialisation cannot sit next to the test that uses it. It has to be declared in `VAdiva::Modules::Utils` or a namespace enclosing it, and `toolkit_utils_test` is neither. It must also come before anything that would instantiate the primary template for `Gearbox`. So I open `toolkit_utils_test` briefly for the two classes, close it, specialise the trait, and then reopen the namespace for the tests. The file's opening comment gets a sentence on this, because a class standing ahead of the tests otherwise looks misplaced.

With `TypeName<Gearbox>()` the expected result is "Garage.Transmission", and `ShortTypeName` of that gives "Transmission". If the trait were bypassed, the results would be "toolkit_utils_test.Gearbox" and "Gearbox", so both checks would fail. `TypeName<SpareGearbox>()` must give "toolkit_utils_test.SpareGearbox". A name inherited from the base would show up there as "Garage.Transmission".

`DemangledTypeName` takes only runtime type information, so it has no way to see the specialisation. I pin that for both overloads, the `std::type_info` one and the `std::type_index` one, and each should return "toolkit_utils_test.Gearbox". This matters to someone reading a name from a `typeid`: that text differs from the fixed one, and the two must not be mixed in a stored key. The file then uses `typeid` and `std::type_index` directly, so I include `<typeinfo>` and `<typeindex>`.

A fixed name also does not reach into a template argument. `std::vector<Gearbox>` has no specialisation of its own, so its name is demangled as a whole and contains the real class name. I compare only the beginning, "std.vector<toolkit_utils_test.Gearbox", because the allocator argument that may follow can be spelt differently by compilers.

For the log I prefer a separate test to more steps in the existing one, whose last lines index into a captured list that extra messages would lengthen. The new test starts with `ClearCapture`, since the capture may still hold lines from an earlier test. A node with only an `Engine2` is asked for a `Gearbox`, which returns null and should log "Couldn't find component of type: Garage.Transmission". Today the only message text checked in the neighbouring lines is the one for `Wheel`, which shows nothing about a fixed name.

The same test covers the subclass in both directions. Once the node has a plain `Gearbox`, a request for `Gearbox` returns it, while a request for `SpareGearbox` returns null and logs "toolkit_utils_test.SpareGearbox". A second node holding a `SpareGearbox` satisfies a request for `Gearbox`, because component lookup uses `dynamic_cast`. The fixed name therefore affects the text of the message and not which component is found. Exactly two lines should be captured at the end, so the successful lookups are also shown to be silent.

I considered specialising the trait for `Wheel` and changing its expected message, which would need fewer lines. That would give up the check on the ordinary demangled name in the log, so I leave `Wheel` alone. The new expectations follow from the headers and from the dotted form already expected for `Wheel`, so no production code has to change. The one spelling that depends on the compiler is the vector's, and the prefix comparison keeps that dependence as small as it can be.

@@ -3,7 +3,8 @@
  * lists, save file sizes, type names, component lookup and device detection by screen ratio. Many
  * of the tests are tables of inputs and expected results, with boundary values beside the ordinary
  * ones. Clock, log capture and screen size are reached through static calls, so the tests that use
- * them set or clear that state themselves.
+ * them set or clear that state themselves. The class with a specialised type name stands ahead of
+ * the tests, because its specialisation must come before anything that asks for the name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/clock.h"
@@ -30,6 +33,24 @@
 using brindle::Vec2;
 using brindle::Vec3;
 using brindle::Vec3Int;
+
+namespace toolkit_utils_test {
+
+// Gearbox has its name fixed below; SpareGearbox derives from it and has no fixed name.
+class Gearbox : public brindle::Component {};
+class SpareGearbox : public Gearbox {};
+
+}  // namespace toolkit_utils_test
+
+namespace VAdiva::Modules::Utils {
+
+// Shares no part with the class name, so a demangled name cannot pass for it.
+template <>
+struct TypeNameTrait<toolkit_utils_test::Gearbox> {
+    static std::string Get() { return "Garage.Transmission"; }
+};
+
+}  // namespace VAdiva::Modules::Utils
 
 namespace toolkit_utils_test {
 
@@ -168,6 +189,19 @@
     // would leave "C>".
     EXPECT_EQ(ShortTypeName("A.Box<B.C>"), "Box<B.C>");
     EXPECT_EQ(ShortTypeName("Plain"), "Plain");
+}
+
+TEST(TypeName, SpecialisedNameBelongsToItsClassAlone) {
+    EXPECT_EQ(TypeName<Gearbox>(), "Garage.Transmission");
+    EXPECT_EQ(ShortTypeName(TypeName<Gearbox>()), "Transmission");
+    // A subclass goes by its own name, not by the one fixed for its base.
+    EXPECT_EQ(TypeName<SpareGearbox>(), "toolkit_utils_test.SpareGearbox");
+    // Runtime type information knows nothing of the trait, so these give the real class name.
+    EXPECT_EQ(DemangledTypeName(typeid(Gearbox)), "toolkit_utils_test.Gearbox");
+    EXPECT_EQ(DemangledTypeName(std::type_index(typeid(Gearbox))), "toolkit_utils_test.Gearbox");
+    // The vector is demangled as a whole, its element included. Just the beginning is compared, as
+    // the allocator argument can be spelt differently by compilers.
+    EXPECT_EQ(TypeName<std::vector<Gearbox>>().rfind("std.vector<toolkit_utils_test.Gearbox", 0), 0u);
 }
 
 class Engine2 : public brindle::Component {};
@@ -194,6 +228,25 @@
     EXPECT_EQ(lines[0].text, "Couldn't find component of type: toolkit_utils_test.Wheel");
 }
 
+TEST(GetComponentRequired, ReportsTheSpecialisedName) {
+    using VAdiva::Modules::Misc::GetComponentRequired;
+    brindle::Engine engine;
+    brindle::Log::ClearCapture();
+    brindle::Node* car = brindle::Node::Create("car");
+    auto* body = car->AddComponent<Engine2>();
+    EXPECT_EQ(GetComponentRequired<Gearbox>(body), nullptr);
+    auto* gearbox = car->AddComponent<Gearbox>();
+    EXPECT_EQ(GetComponentRequired<Gearbox>(body), gearbox);
+    // The base does not stand in for the subclass, but the subclass does for the base.
+    EXPECT_EQ(GetComponentRequired<SpareGearbox>(body), nullptr);
+    auto* spare = brindle::Node::Create("shelf")->AddComponent<SpareGearbox>();
+    EXPECT_EQ(GetComponentRequired<Gearbox>(spare), spare);
+    auto lines = brindle::Log::Captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Couldn't find component of type: Garage.Transmission");
+    EXPECT_EQ(lines[1].text, "Couldn't find component of type: toolkit_utils_test.SpareGearbox");
+}
+
 TEST(DeviceDetector, ScreenRatios) {
     brindle::Engine engine;  // the random generator and the screen belong to an engine
     using VAdiva::Modules::MobileDeviceDetector::DeviceDetector;
